The day's task list is stored by id, and an id can disappear from the task catalogue while its deal is still running, for example after a game update. Today the slot of such a task resolves to nothing, so it cannot be finished, the slots behind it never open, and the player is stuck until the next deal. An unfinished slot in that position should get another suitable task, starting from zero progress. If no suitable task exists, the later tasks should move up. Finished slots, and days whose unfinished tasks are all still listed, must stay as they are.

The save keeps only ids for the day, under Config::task_today_list, and getDataWithIndex turns slot n into a record by searching the catalogue for ids[n - 1]. If that search finds nothing, it returns nullptr. That is reasonable for a lookup, but nothing afterwards reacts to an id that has gone. The stored list keeps pointing at a task that no longer exists.

The consequence is larger than one empty row. The comment at the top of the file says that commit opens the next slot when the current one reaches its target. A slot without a record has no target to reach, so it cannot finish and its successor cannot open. The same thing happens later if the lost task is in a locked slot: the day runs until that slot opens and then stops.

The place to react is refreshTodayTask. It already decides whether a deal is due and calls deal only if isTimeUp is set, this is the first start, or the date is new and the hour has reached kDealHour. In every other case it does nothing, and that is exactly the case in which a damaged day stays damaged. start calls it and the repeating check calls it again, so a repair placed there runs early and needs no new timer.

The simplest alternative is to deal again as soon as an id is missing. I reject it because a deal replaces the whole list and probably resets all the slots, so a player who has finished the first task would lose that and could be paid again on the same day. Skipping the lost slot inside getDataWithIndex is no better, because the screens ask for slot n and also read the progress of slot n, and the two would then refer to different tasks. The stored list itself has to be corrected.

For the replacement I want the rule that deal uses: the first task of a family, in catalogue order, that was finished fewer times than its count. That rule sits inside the nested loop of deal, so I move it into firstOpen and let both callers use it. deal still visits families 1 to 4 in order and takes at most one task from each, so taken holds the same pointers in the same order, and the choice of which of four to drop gets the same input.

The replacement must also respect the mix of the day. A deal never gives two tasks of one family, so taskOfFreeFamily skips each family that a listed id of the day already belongs to, then takes the first open task of the remaining ones. The family of the lost task is unknown, since its record is gone, so I cannot ask for the same family. Going from family 1 upwards is deterministic and draws nothing from the game's random source.

Take a stored list of "a", "b", "c", with slot 1 in work at progress 2 and "a" missing from the catalogue. Let "b" be of type 2, "c" of type 4, and let "d" be an open task of type 1. At present refreshTodayTask(false) leaves the list alone when no deal is due, and getDataWithIndex(1) returns nullptr on every call. With the new code family 1 is free, so the list becomes "d", "b", "c", the progress of slot 1 becomes 0, and getDataWithIndex(1) returns the record of "d".

Now let families 1 and 3 have no open task. No replacement exists, so the lost id is erased and the list becomes "b", "c". Slot 1 keeps its stored state, which is in work, and now resolves to "b", while slot 2 resolves to "c". getDataWithIndex(3) returns nullptr because 3 is greater than the list size. That is the shape of a day dealt with two tasks, which the deal already allows, so callers should need no new case.

Moving ids down without moving states is safe only because of the order of the slots. They are worked from first to last, so every slot behind an unfinished one should be locked and have no progress. The slot that receives the next id therefore keeps its own state, and its progress is set to 0. I do that in both outcomes, because the old number was counted towards a different target.

A finished slot is left alone even if its id is gone. Its reward is probably paid already, and putting a new task into a slot that is marked finished would show the player a completed task that was never played. It does not block anything either, because its successor is already open. Such a slot keeps returning nullptr from getDataWithIndex, as it does now, and TaskItem tests for that result before it uses the task.

An empty catalogue needs its own answer. It more likely means that the list has not been read than that every task was withdrawn, and treating it as the latter would erase every unfinished id from the save. replaceLostTasks therefore returns 0 at once in that case and writes nothing. For a day in good order it only reads, and the list is written back only when some slot has changed, so the repeating check does not add writes to the save.

Gains that are shown but not stored also matter. The callback in addValueCount compares the id it copied with the id now in the slot, so an old gain is not stored for the new task. Its comment names only a deal as the reason for a mismatch, so it has to mention the exchange as well. The members pendingSlot_ and pendingGain_ are different: they would carry the old gain into the next one for the same slot number.

I clear those two members only if the first changed slot is pendingSlot_. Clearing them after any exchange would be wrong: with a gain of 1 waiting in slot 1 and only slot 2 exchanged, a second quick gain would replace the first in the tip without including it. The slot in work comes before the locked ones, so if it is exchanged at all, it is the first one changed. That is why replaceLostTasks returns the first changed slot instead of a bool.

A test should store a list with one unknown id and run refreshTodayTask(false) on a day that is already dealt. It should pin down the replacement and zero progress for a slot in work, the same for a locked slot while the slot in work keeps its progress, and the shortened list when no family is free. It should also check that a finished slot with an unknown id, a fully listed day and an empty catalogue leave the save unchanged. One more case should show a gain, exchange its task, and then let the tip call back, expecting progress 0.

@@ -1,6 +1,7 @@
 /*
  * Deals up to three tasks a day into the save and moves them from locked through in work to
- * finished. A repeating timer looks for a due deal. Game events are compared with the task in
+ * finished. A repeating timer looks for a due deal; when none is due, it exchanges the unfinished
+ * tasks that the catalogue no longer lists. Game events are compared with the task in
  * work, and matching ones reach addValueCount, which shows the gain through the task tip and
  * stores it only when the tip calls back. commit then writes the progress and, at the target,
  * pays, finishes the slot and opens the next. Slot state and progress live in the save; gains not
@@ -27,6 +28,73 @@
 std::string slotKey(const std::string& prefix, int slot) {
     return prefix + std::to_string(slot);
 }
+
+// The task types a deal chooses from, numbered from 1.
+constexpr int kFamilies = 4;
+
+// The result points into tasks; nullptr when the id is not listed there.
+const DailyBonusData* findTask(const std::vector<DailyBonusData>& tasks, const std::string& id) {
+    for (const DailyBonusData& t : tasks)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The first task of the family, in catalogue order, that was finished fewer times than its count,
+// or nullptr when the family has none left.
+const DailyBonusData* firstOpen(const SaveDataManger& save,
+                                const std::vector<DailyBonusData>& tasks, int family) {
+    for (const DailyBonusData& t : tasks) {
+        if (tuning::toInt(t.type) != family) continue;
+        if (save.GetInt(Config::task_finish_count + t.id) < tuning::toInt(t.count)) return &t;
+    }
+    return nullptr;
+}
+
+// An open task of a family that none of the day's ids belongs to, or nullptr. A deal takes at most
+// one task from each family, and an exchange keeps to that.
+const DailyBonusData* taskOfFreeFamily(const SaveDataManger& save,
+                                       const std::vector<DailyBonusData>& tasks,
+                                       const std::vector<std::string>& ids) {
+    for (int family = 1; family <= kFamilies; ++family) {
+        const bool taken = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            const DailyBonusData* t = findTask(tasks, id);
+            return t && tuning::toInt(t->type) == family;
+        });
+        if (taken) continue;
+        if (const DailyBonusData* t = firstOpen(save, tasks, family)) return t;
+    }
+    return nullptr;
+}
+
+// Gives each unfinished slot whose task has left the catalogue another task, or moves the later
+// tasks up when there is none to give. Returns the first slot changed, 0 when the day was in
+// order.
+int replaceLostTasks(const SaveDataManger& save, const std::vector<DailyBonusData>& tasks) {
+    // With no catalogue at all every task would look lost, so the day stays as it is.
+    if (tasks.empty()) return 0;
+    std::vector<std::string> ids = save.GetStringArray(Config::task_today_list);
+    int first = 0;
+    size_t at = 0;
+    while (at < ids.size()) {
+        const int slot = static_cast<int>(at) + 1;
+        const bool finished =
+            save.GetString(slotKey(Config::task_state, slot)) == TaskDataManager::kFinish;
+        if (finished || findTask(tasks, ids[at])) {
+            ++at;
+            continue;
+        }
+        // The slot keeps its state either way: the slots behind an unfinished one are all locked,
+        // so a task that moves up brings no state or progress of its own.
+        if (const DailyBonusData* t = taskOfFreeFamily(save, tasks, ids))
+            ids[at] = t->id;
+        else
+            ids.erase(ids.begin() + static_cast<long>(at));
+        save.SetInt(slotKey(Config::task_value_count, slot), 0);
+        if (first == 0) first = slot;
+    }
+    if (first != 0) save.SetStringArray(Config::task_today_list, ids);
+    return first;
+}
 }  // namespace
 
 void TaskDataManager::start() {
@@ -59,8 +127,20 @@
     const ch::DateTime now = engine().calendar().now();
     // Days of the month start at 1, so a stored 0 cannot come from a deal; it marks the first
     // start, which deals at any hour.
-    const bool first = SaveDataManger::of(engine()).GetInt(Config::task_refresh) == 0;
-    if (isTimeUp || first || (!dealtToday() && now.hour >= kDealHour)) deal(now);
+    const SaveDataManger save = SaveDataManger::of(engine());
+    const bool first = save.GetInt(Config::task_refresh) == 0;
+    if (isTimeUp || first || (!dealtToday() && now.hour >= kDealHour)) {
+        deal(now);
+        return;
+    }
+    // A task without a record can never finish, so it would hold up every slot behind it.
+    const int replaced = replaceLostTasks(save, catalogue());
+    // A gain waiting for the lost task must not be carried over to the new one. A gain for a slot
+    // before the first changed one stays.
+    if (replaced != 0 && replaced == pendingSlot_) {
+        pendingSlot_ = 0;
+        pendingGain_ = 0;
+    }
 }
 
 void TaskDataManager::deal(const ch::DateTime& now) {
@@ -68,17 +148,9 @@
     save.SetInt(Config::task_refresh, now.day);
     save.SetString(LiteralKeys::task_refresh_date, dateKey(now));
     std::vector<const DailyBonusData*> taken;
-    // Takes from each family the first task, in catalogue order, that was finished fewer times
-    // than its count. A family with none left adds nothing, so the day can have fewer than three
-    // tasks.
-    for (int family = 1; family <= 4; ++family) {
-        for (const DailyBonusData& t : catalogue()) {
-            if (tuning::toInt(t.type) != family) continue;
-            if (save.GetInt(Config::task_finish_count + t.id) >= tuning::toInt(t.count)) continue;
-            taken.push_back(&t);
-            break;
-        }
-    }
+    // A family with no open task adds nothing, so the day can have fewer than three tasks.
+    for (int family = 1; family <= kFamilies; ++family)
+        if (const DailyBonusData* t = firstOpen(save, catalogue(), family)) taken.push_back(t);
     // Four families compete for three slots, so one is dropped. With three or fewer, all stay.
     if (taken.size() == 4) {
         // A private draw (by date): one from the game's source would change the rows.
@@ -104,9 +176,7 @@
     const std::vector<std::string> ids =
         SaveDataManger::of(engine()).GetStringArray(Config::task_today_list);
     if (n <= 0 || n > static_cast<int>(ids.size())) return nullptr;
-    for (const DailyBonusData& t : catalogue())
-        if (t.id == ids[static_cast<size_t>(n - 1)]) return &t;
-    return nullptr;
+    return findTask(catalogue(), ids[static_cast<size_t>(n - 1)]);
 }
 
 std::string TaskDataManager::state(int slot) const {
@@ -196,7 +266,8 @@
     GameOutlets::of(e).taskTip->addValueAction(n, gain, [&e, n, id, value] {
         TaskDataManager* tasks = TaskDataManager::instance(e);
         const DailyBonusData* now = tasks ? tasks->getDataWithIndex(n) : nullptr;
-        // A deal since the gain was shown replaced the task: nothing to store.
+        // Since the gain was shown, a deal or the exchange of a lost task put another task in the
+        // slot: nothing to store.
         if (!now || now->id != id || tasks->state(n) != kInWork) return;
         tasks->commit(n, value);
     });
